The stall tests check different things in different places. The stalls of several seconds and the one across the counter's wrap throw away the returned status and never look at which ports were touched, so a stall that waits correctly but reports a failure would pass. Only one position of the wrap is tried, and the dead timer is only tried with nothing decoding its block. The stall a consumer finds after the module's entry has run is not called at all. Please hold every stall to its status, its time and its accesses, and cover these situations.

The stall service makes three promises that a test can observe. It returns a status that says whether the time was measured, it takes at least the requested time and not much more, and it touches only the timer at port 0x1808. The present tests check these promises unevenly, because each test repeats its own small measurement and keeps only the part it happens to need.

The short stalls in StallWaitsAtLeastItsTime are checked best: status, both time bounds, and the location of every trace record. CountsTheWrapsOfTheCounter and StallAcrossTheCountersWrap wrap the call in static_cast<void> and look only at the clock. These are the cases where the counter turns over, so they are also the cases where the code that decides between success and EFI_DEVICE_ERROR has the most to get wrong.

Take the 5,000,000 us stall as an example. Suppose the service waited 5.001 s and then returned EFI_DEVICE_ERROR. Under the present lines the two bounds, 5,000,000,000 ns and 5,005,060,000 ns, both hold and the test passes. Under the new lines the same result fails on the status. This matters because the header documents EFI_DEVICE_ERROR as meaning that the timer did not measure the time, so a consumer would treat a good stall as a broken one.

I could simply replace each static_cast<void> with an EXPECT_EQ on the status. That closes one hole and leaves the accesses unchecked, and the next stall test would again copy whatever its neighbour does. I prefer one function, MeasureStall, that performs the call and returns the status, the elapsed virtual time, the number of timer reads and a list of every other access. A second function, ExpectMeasured, states what a stall on a live timer has to satisfy.

The upper time bound has to remain a parameter of ExpectMeasured. The short stalls allow 0.1 % plus 20 us, the slow-port stalls allow 0.1 % plus 60 us, and the wrap test allows exactly 220,000 ns for 200 us. A formula shared by all of them would give 220,200 ns for the last one and quietly loosen it. Passing the latest acceptable time in nanoseconds keeps each bound exactly as it is today.

Counting reads needs care, because a trace record can stand for several identical reads. MeasureStall therefore adds up `repeat` instead of counting records. For a stall of 0 us the present test asks for one record with a repeat of 1. One timer read together with an empty list of other accesses says the same thing, so that check keeps its strength. A live stall must also stay within the read budget of 4 x n + 64, the number at which a dead timer makes the service give up.

For the long stalls I want the lengths on both sides of one full turn of the counter, since that is where an error of one wrap shows. 4,686,000 us gives 16,775,880 ticks, which is 1,336 short of 2^24, and 4,687,000 us gives 16,779,460 ticks, which is 2,244 past it. I add both values to the tick test too, so a failure there points at the arithmetic and not at the waiting.

Adding those lengths to the existing loop would bring the clock of one machine to more than 26 s. The machine's default watchdog ends a run after 30 s, so that loop would sit uncomfortably close to it. Making the length a test parameter gives each stall its own machine. It also starts each one near the beginning of a turn, so the wrap counts in the comment describe what really happens.

The wrap test starts 50 us before the turn, so a 200 us stall crosses it about a quarter of the way in. The stall waits for 716 ticks. If it starts 190 us before the wrap instead, about 680 ticks pass first and only some 36 remain afterwards, which exercises a target just beyond zero. Starting 10 us before gives the opposite split, and starting 230 us before means that a stall within its bound ends without reaching the wrap. All of them must meet the same limits, so the distance becomes the parameter.

I keep to 200 us there on purpose. The tick conversion drops fractions in each term, so some short lengths ask for slightly fewer ticks than the exact product. For 37 us the terms are 111, 18 and 2, which make 131, while 3.58 times 37 is 132.46. That is worth pinning in the arithmetic test, where the expected value is certain, but it is a poor choice for testing where the wrap falls.

The dead timer is tried today only on a machine where nothing decodes the ACPI block. The simulator can also put a fault on a single location, and its read path answers all ones for both the all-ones fault and the error fault. With the block open and the fault on the timer, the service sees the same values as before and has to behave the same way: 64 reads for 0 us, 12,064 reads for 3000 us, and EFI_DEVICE_ERROR each time.

EndsInsteadOfHanging is implied by the exact count for 100000 us, but I leave its loose bound in place. It costs little and states the basic requirement on its own. It gains the status check, because the exact test already expects EFI_DEVICE_ERROR for the same length on the same kind of machine.

All these tests call kStallPpi directly. The reset service is also tested through the PPI database after BoardEarlyEntry has run, and the stall deserves the same. The new test looks up the stall GUID, compares the function with the module's own, and runs a 3000 us stall through the record it found. It relies on the entry publishing the stall and opening the timer's block, which is what the entry's header says it does. I do not assert the entry's own status, since the reset test discards it as well and it is a separate question.

What has to stay fixed is that no existing bound becomes weaker: the single read for 0 us, the two time limits per stall, and the exact count on a dead timer all remain. The new expectations follow from the documented contract of the service and from the tick formula, so they should hold for the service as it is now. Failures inside ExpectMeasured are reported at its own lines, so the loops carry a SCOPED_TRACE with the length, and the parameterised tests are identified by their parameter.

@@ -7,12 +7,49 @@
 #include "firmware/include/guids.h"
 #include "sim/foundation/change_guard_model.h"
 #include "sim/hw/boot_end.h"
+#include "sim/hw/machine.h"
 
 namespace board_early_test {
 namespace {
 
 using sim::hw::Dir;
 using testsupport::Accesses;
+
+// What one call of the stall service did.
+struct StallOutcome {
+  EFI_STATUS status = EFI_SUCCESS;
+  std::uint64_t tookNs = 0;
+  std::uint64_t reads = 0;          // reads of the timer, each one of a collapsed poll counted
+  std::vector<std::string> others;  // every access that is not a read of the timer
+};
+
+// The number of timer reads after which a stall gives up.
+constexpr std::uint64_t ReadBudget(UINTN us) { return 4ull * us + 64; }
+
+// Calls the stall through `stall`. The timer is at 0x1800 + 8.
+StallOutcome MeasureStall(testsupport::MachineFixture& fx, const EFI_PEI_STALL_PPI& stall, UINTN us) {
+  StallOutcome outcome;
+  const std::uint64_t start = fx.M().Clock().NowNs();
+  const auto& trace = fx.Run([&] { outcome.status = stall.Stall(fx.Services(), &stall, us); });
+  outcome.tookNs = fx.M().Clock().NowNs() - start;
+  const sim::hw::Location timer = testsupport::Loc("io:0x1808/32");
+  for (const auto& r : trace) {
+    if (r.dir == Dir::Read && r.Loc() == timer) outcome.reads += r.repeat;
+    else outcome.others.push_back(sim::hw::FormatLocation(r.Loc()) + (r.dir == Dir::Write ? " w" : " r"));
+  }
+  return outcome;
+}
+
+// What every stall on a live timer owes its caller: success, at least the time asked for and at
+// most `latestNs`, and no access but reads of the timer, within the budget.
+void ExpectMeasured(const StallOutcome& outcome, UINTN us, std::uint64_t latestNs) {
+  EXPECT_EQ(outcome.status, EFI_SUCCESS);
+  EXPECT_GE(outcome.tookNs, std::uint64_t(us) * 1000);
+  EXPECT_LE(outcome.tookNs, latestNs);
+  EXPECT_GE(outcome.reads, 1u);
+  EXPECT_LE(outcome.reads, ReadBudget(us));
+  EXPECT_EQ(outcome.others, std::vector<std::string>{});
+}
 
 // A platform with the hub's windows where the module opens them.
 class Services : public ::testing::Test {
@@ -27,34 +64,35 @@
     fx_.Set("cfg:00:1f.0+0x44/8", 0x80);
   }
   PeiServicesPtr S() { return fx_.Services(); }
+  StallOutcome Stall(UINTN us) { return MeasureStall(fx_, board_early::kStallPpi, us); }
   testsupport::MachineFixture fx_;
 };
 
-// Fractions are dropped: 1 us is 3.58 ticks and gives 3. The last value is larger than 24 bits can
-// hold, so the result must not be cut to the counter's width.
+// Fractions are dropped: 1 us is 3.58 ticks and gives 3. The last three values are larger than 24
+// bits can hold, so the result must not be cut to the counter's width.
 TEST(StallTicks, ThreePointFiveEightPerMicrosecond) {
   EXPECT_EQ(board_early::PmTimerTicks(0), 0u);
   EXPECT_EQ(board_early::PmTimerTicks(1), 3u);
+  // Each term drops its own fraction: 111 + 18 + 2, where 3.58 x 37 is 132.46.
+  EXPECT_EQ(board_early::PmTimerTicks(37), 131u);
   EXPECT_EQ(board_early::PmTimerTicks(100), 358u);
-  EXPECT_EQ(board_early::PmTimerTicks(5'000'000), 17'900'000u);  // one wrap plus 1,122,784
+  EXPECT_EQ(board_early::PmTimerTicks(200), 716u);
+  EXPECT_EQ(board_early::PmTimerTicks(4'686'000), 16'775'880u);   // 1,336 short of one wrap
+  EXPECT_EQ(board_early::PmTimerTicks(4'687'000), 16'779'460u);   // one wrap plus 2,244
+  EXPECT_EQ(board_early::PmTimerTicks(5'000'000), 17'900'000u);   // one wrap plus 1,122,784
+  EXPECT_EQ(board_early::PmTimerTicks(12'000'000), 42'960'000u);  // two wraps plus 9,405,568
 }
 
 // Checks both bounds against simulated time. For 3000 us the stall must take between 3,000,000 and
 // 3,023,000 ns.
 TEST_F(Services, StallWaitsAtLeastItsTime) {
   for (UINTN us : {0u, 1u, 3000u, 500000u}) {
-    const std::uint64_t start = fx_.M().Clock().NowNs();
-    const auto& trace = fx_.Run([&] { EXPECT_EQ(board_early::kStallPpi.Stall(S(), &board_early::kStallPpi, us), 0u); });
-    EXPECT_GE(fx_.M().Clock().NowNs() - start, std::uint64_t(us) * 1000) << us;
+    SCOPED_TRACE(us);
+    const StallOutcome outcome = Stall(us);
     // Not much more: within 20 us plus 0.1 %.
-    EXPECT_LE(fx_.M().Clock().NowNs() - start, std::uint64_t(us) * 1001 + 20'000) << us;
-    // The timer at 0x1800 + 8 is the one location a stall may touch.
-    for (const auto& r : trace) EXPECT_EQ(r.Loc(), testsupport::Loc("io:0x1808/32"));
-    // One trace record can stand for several identical reads, so the record count alone would not
-    // prove a single read; `repeat` has to be 1 as well.
+    ExpectMeasured(outcome, us, std::uint64_t(us) * 1001 + 20'000);
     if (us == 0) {
-      ASSERT_EQ(trace.size(), 1u);
-      EXPECT_EQ(trace[0].repeat, 1u);  // one timer read
+      EXPECT_EQ(outcome.reads, 1u);  // one timer read
     }
   }
   EXPECT_EQ(board_early::kStallPpi.Resolution, 1u);
@@ -62,7 +100,7 @@
 
 // Stalls longer than one turn of the 24-bit counter (about 4.69 s) count its wraps. Slow I/O
 // keeps the number of timer reads small.
-class LongStall : public Services {
+class LongStall : public Services, public ::testing::WithParamInterface<UINTN> {
  protected:
   // At 20 us per port access, a 5 s stall needs about 250,000 timer reads.
   LongStall() : Services(NoVariables({{"timing", {{"io_ns", 20000}}}})) {}
@@ -71,63 +109,80 @@
 // 5,000,000 us is one wrap plus 1,122,784 ticks; a stall that ignored wraps would end after about
 // 0.31 s. 12,000,000 us is 42,960,000 ticks, two wraps plus 9,405,568, so one remembered wrap is
 // not enough either. The 60 us of slack equals three of the slow port accesses.
-TEST_F(LongStall, CountsTheWrapsOfTheCounter) {
-  for (UINTN us : {5'000'000u, 12'000'000u}) {
-    const std::uint64_t start = fx_.M().Clock().NowNs();
-    fx_.Run([&] { static_cast<void>(board_early::kStallPpi.Stall(S(), &board_early::kStallPpi, us)); });
-    const std::uint64_t took = fx_.M().Clock().NowNs() - start;
-    EXPECT_GE(took, std::uint64_t(us) * 1000) << us;
-    EXPECT_LE(took, std::uint64_t(us) * 1001 + 60'000) << us;
-  }
-}
+TEST_P(LongStall, CountsTheWrapsOfTheCounter) {
+  const UINTN us = GetParam();
+  ExpectMeasured(Stall(us), us, std::uint64_t(us) * 1001 + 60'000);
+}
+
+// The first two lengths lie on either side of one full turn, where an error of one wrap shows. A
+// new machine for each length keeps the clock well below the simulator's watchdog.
+INSTANTIATE_TEST_SUITE_P(Microseconds, LongStall,
+                         ::testing::Values(4'686'000u, 4'687'000u, 5'000'000u, 12'000'000u));
+
+// The parameter is how many nanoseconds before the counter's wrap the stall starts.
+class StallNearTheWrap : public Services, public ::testing::WithParamInterface<std::uint64_t> {};
 
 // The wrap time is 2^24 ticks at 3,579,545 Hz, about 4.687 s, rounded up to a whole nanosecond by
 // adding the divisor less one.
-TEST_F(Services, StallAcrossTheCountersWrap) {
-  // Start just before the 24-bit counter wraps.
+TEST_P(StallNearTheWrap, TakesItsTime) {
   const std::uint64_t wrapNs = (0x1000000ull * 1'000'000'000ull + 3'579'544) / 3'579'545;
-  // Leaves the clock 50 us short of the wrap, so the 200 us stall crosses it about a quarter of
-  // the way in. The subtraction is unsigned and needs the clock to be earlier than that point.
-  fx_.M().Clock().Advance(wrapNs - fx_.M().Clock().NowNs() - 50'000);
-  const std::uint64_t start = fx_.M().Clock().NowNs();
-  fx_.Run([&] { static_cast<void>(board_early::kStallPpi.Stall(S(), &board_early::kStallPpi, 200)); });
-  EXPECT_GE(fx_.M().Clock().NowNs() - start, 200'000u);
-  EXPECT_LE(fx_.M().Clock().NowNs() - start, 220'000u);
-}
+  // The subtraction is unsigned and needs the clock to be earlier than that point.
+  fx_.M().Clock().Advance(wrapNs - fx_.M().Clock().NowNs() - GetParam());
+  ExpectMeasured(Stall(200), 200, 220'000);
+}
+
+// The 200 us stall crosses the wrap soon after its start, about a quarter of the way in and shortly
+// before its end. The last one ends before the wrap.
+INSTANTIATE_TEST_SUITE_P(NsBefore, StallNearTheWrap, ::testing::Values(10'000u, 50'000u, 190'000u, 230'000u));
 
 // Uses the bare fixture, because the Services constructor would open the ACPI block and bring the
 // timer to life. The bound here is loose, 1,048,578 reads; the next test pins the exact number.
 TEST(StallOnADeadTimer, EndsInsteadOfHanging) {
   // No ACPI decode at all: the timer reads all ones and never moves.
   testsupport::MachineFixture fx(NoVariables());
-  const auto& trace = fx.Run([&] { static_cast<void>(board_early::kStallPpi.Stall(fx.Services(), &board_early::kStallPpi, 100000)); });
-  std::uint64_t reads = 0;
-  for (const auto& r : trace) reads += r.repeat;
-  EXPECT_LE(reads, (1u << 20) + 2);
-}
-
-TEST(StallOnADeadTimer, EndsAfterItsReadBudgetAndSaysSo) {
-  // The timer block does not decode: every read answers all ones. The stall makes exactly
-  // 4 x n + 64 reads of the timer and no other access, and reports that no time was measured.
+  const StallOutcome outcome = MeasureStall(fx, board_early::kStallPpi, 100000);
+  EXPECT_LE(outcome.reads, (1u << 20) + 2);
+  EXPECT_EQ(outcome.others, std::vector<std::string>{});
+  EXPECT_EQ(outcome.status, EFI_DEVICE_ERROR);
+}
+
+// Why the timer answers all ones: nothing decodes its block, or the block decodes and a fault sits
+// on the timer alone. Both kinds of fault answer a read with all ones.
+enum class DeadBy { NoDecode, AllOnesFault, ErrorFault };
+
+class DeadTimer : public ::testing::TestWithParam<DeadBy> {
+ protected:
+  static void Kill(testsupport::MachineFixture& fx) {
+    if (GetParam() == DeadBy::NoDecode) return;  // a new machine has the block closed
+    fx.Set("cfg:00:1f.0+0x40/16", 0x1800);
+    fx.Set("cfg:00:1f.0+0x44/8", 0x80);
+    using sim::hw::LocationFault;
+    fx.M().AddFault({GetParam() == DeadBy::AllOnesFault ? LocationFault::AllOnes : LocationFault::Error,
+                     testsupport::Loc("io:0x1808/32")});
+  }
+};
+
+TEST_P(DeadTimer, EndsAfterItsReadBudgetAndSaysSo) {
+  // Every read answers all ones. The stall makes exactly 4 x n + 64 reads of the timer and no
+  // other access, and reports that no time was measured.
   // Even 0 us: a 32-bit all-ones start is no timer value (bits 31:24 of a live timer read 0), and
   // the target it gives lies 255 wraps away.
   for (UINTN us : {0u, 1u, 3000u, 100000u}) {
     SCOPED_TRACE(us);
     // A new machine for each length keeps the clock and trace of one stall out of the next.
     testsupport::MachineFixture fx(NoVariables());
-    EFI_STATUS status = EFI_SUCCESS;
-    const auto& trace = fx.Run([&] { status = board_early::kStallPpi.Stall(fx.Services(), &board_early::kStallPpi, us); });
-    std::uint64_t reads = 0;
-    for (const auto& r : trace) {
-      EXPECT_EQ(sim::hw::FormatLocation(r.Loc()), "io:0x1808/32");
-      reads += r.repeat;
-    }
+    Kill(fx);
+    const StallOutcome outcome = MeasureStall(fx, board_early::kStallPpi, us);
     // The budget grows with the request: 0 us gives 64 reads, 3000 us gives 12,064. The constant
     // 64 is what lets a zero stall end on a dead timer.
-    EXPECT_EQ(reads, 4ull * us + 64);
-    EXPECT_EQ(status, EFI_DEVICE_ERROR);
-  }
-}
+    EXPECT_EQ(outcome.reads, ReadBudget(us));
+    EXPECT_EQ(outcome.others, std::vector<std::string>{});
+    EXPECT_EQ(outcome.status, EFI_DEVICE_ERROR);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, DeadTimer,
+                         ::testing::Values(DeadBy::NoDecode, DeadBy::AllOnesFault, DeadBy::ErrorFault));
 
 // Compares the whole list of accesses, so an extra or reordered one fails. The SMI enable register
 // must be updated before the command reaches port 0xB2, since that write is what raises the SMI.
@@ -333,5 +388,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Guard, ResetService, ::testing::Bool());
 
+// The stall as a consumer gets it: the entry opens the timer's block and installs the PPI, and the
+// call goes through the record found under the GUID.
+TEST(PublishedStall, MeasuresOnceTheEntryHasRun) {
+  testsupport::MachineFixture fx(NoVariables());
+  fx.StartProducers();
+  fx.Run([&] { static_cast<void>(BoardEarlyEntry(nullptr, fx.Services())); }, "BoardEarly");
+  const auto* stall = static_cast<const EFI_PEI_STALL_PPI*>(fx.F().FindPpi(guids::kStallPpiGuid));
+  ASSERT_NE(stall, nullptr);
+  EXPECT_EQ(stall->Stall, &board_early::Stall);
+  EXPECT_EQ(stall->Resolution, 1u);
+  ExpectMeasured(MeasureStall(fx, *stall, 3000), 3000, 3'023'000);
+}
+
 }  // namespace
 }  // namespace board_early_test
